The tip of the day takes its department, sub-department and picture from tip data, and that data can hold numbers that name nothing. A tip flagged with a department outside the eight still shows department objects, with a picture style computed from the bad number. A sub-department outside the ten gives a picture beside an empty name. A picture style without a bitmap record leaves the picture object shown. Tip objects whose department, sub-department or bitmap record does not exist should be hidden, so that the player never sees a wrong or empty pointer. Valid tips must look as they do now.

The display codes 1434 to 1438 all go through ShowTipDepartment, which decides visibility from one thing: a tip exists and its kTipHasDepartment column is not 0. The department and sub-department numbers are then read from two other columns and used as they are. The flag says that the tip means to point somewhere, but it says nothing about whether the numbers beside it are usable.

The function already knows that the numbers can be wrong, but only in one of its branches. Code 1437 computes inTables and shows an empty string when the department is negative or the sub-department lies outside its table of ten. The comment there speaks of eight ten-entry tables and says that a number past them has no name. The picture branches have no such test. Code 1434 passes the department straight to SetBitmapFrame, and code 1436 adds kTipDepartmentPictures to it and stores the sum as a bitmap style.

The case of code 1436 is the worst, because the sum is a plausible number. kTipDepartmentPictures is 34, so the eight departments own the styles 34 to 41. Take a flagged tip with department 9 and sub-department 3. Today code 1434 asks for frame 9, code 1435 for entry 9 of "departments", and code 1436 for style 43 with frame 3. Style 43 lies past the eight department styles, so if a bitmap record exists there, an unrelated picture appears. Code 1437 asks for entry 93, which probably gives no name. With a department of -1 the style is 33, just below the range, and the frame requested by code 1434 is -1.

A bad sub-department alone gives a milder fault. With department 2 and sub-department 12, code 1436 sets style 36 and frame 12, while code 1437 shows an empty text. The player sees a picture, or whatever frame 12 of that sheet yields, with no name next to it. Two objects that describe the same thing disagree about whether it exists.

ShowTipPicture has the same kind of gap. It writes the tip's style into bitmapstyles and asks GetBitmapEntry for the record, which is null when the index lies outside the bitmap table. In that case it returns early and skips the centring, but c.visible is still true by then. The object therefore stays shown with a style that names nothing, and with whatever rectangle the layout or an earlier tip gave it.

The remedy I want is to settle the question of existence once, before any branch uses a number. TipDepartmentOf gives the department as 0 to 7, or -1 for no tip, no flag or a number outside that range. TipSubDepartmentOf gives 0 to 9, or -1, and it also answers -1 whenever the department is missing, because a sub-department means nothing without its department. Visibility then follows directly from these results, and a number that reaches a frame, a style or a word index has already been checked.

I considered clamping the numbers into range instead. That would always show something, but it would show the wrong department with full confidence, and a tip that sends the player to the wrong place is worse than one that sends the player nowhere. I also considered copying the inTables test into the branch of code 1436. That would cover one picture, but it would leave codes 1434 and 1435 unchecked, and inTables has no upper bound on the department at all.

The two numbers fail independently, so one visibility rule for all five codes does not fit. If only the sub-department is bad, the department's own picture and name are still right and should stay. I therefore give codes 1436 and 1437 a handler of their own, ShowTipSubDepartment, and leave 1434, 1435 and 1438 with ShowTipDepartment. Code 1438 has no value to show and only follows the department, so it stays where it is and now also disappears when the department does not exist. The registration has to name the two groups separately, because the present loop from 1434 to 1438 sends every code to one function.

The upper limit for departments needs a named value, and I put kTipDepartmentCount, with the value 8, next to kTipDepartmentPictures. The 8 comes from the comment about the eight tables of names. The limit for sub-departments already exists as kSubDepartmentsPerDepartment, so I use that and do not write another 10. LocalizedFamilyText can still return null for a number within the tables, so the fallback to an empty string for code 1437 stays.

For the two examples, the new results are these. With department 9 and sub-department 3, both helpers return -1 and all five objects are hidden, with no frame, style or text set. With department 2 and sub-department 12, code 1434 still gets frame 2, code 1435 still shows entry 2, code 1438 stays visible, and codes 1436 and 1437 are hidden. An ordinary tip with department 2 and sub-department 3 gives style 36, frame 3 and entry 23, exactly as it does today.

One difference is worth naming. For a bad sub-department, code 1437 used to remain visible and write an empty text. Now it is hidden and only its state is written, so an old name may remain stored in the object. That is harmless, since a hidden object is not drawn, and the next tip with a valid sub-department writes its own name. It is also how this code already behaves for a tip without the department flag.

In ShowTipPicture the correction is small: when the record is null, c.visible becomes false before the early return. I keep this separate from the test for picture.parent, because a picture without a parent still has a real record and merely cannot be centred. The check has to come after the style is stored, since GetBitmapEntry looks at the object's own bitmapstyles. An object that is not a bitmap leaves the function earlier and keeps its present visibility.

The output step does not need to change. Both tip handlers already use c.visible and StateOnly in this way, and RefreshContext starts each call with visible set to true, so an object hidden for one tip can be shown again for the next. Nothing is written back to the tip entry, and the codes registered in the table remain the same five.

Tests should pin the edges of both ranges. Department 7 with sub-department 9 must stay visible and give style 41, frame 9 and entry 79, while department 8 and department -1 must hide all five codes. Sub-department 10 and sub-department -1 with a valid department must hide only 1436 and 1437. A tip with the flag at 0 must hide everything even if its numbers are valid. For the picture, a style past the bitmap table must hide a bitmap object, and a following tip with a valid style must show it again at that picture's size.

@@ -115,6 +115,7 @@
 // reached.
 constexpr std::int32_t kLastTipNumber = 512;
 constexpr std::int32_t kTipDepartmentPictures = 34;  // bitmap style of department 0's sub-department pictures
+constexpr std::int32_t kTipDepartmentCount = 8;      // departments with such a style and a table of names
 constexpr std::uint32_t kFlashing = 0x2;             // obState: the object flashes
 constexpr std::uint32_t kHeldByInterface = kInterfacePaused;
 constexpr std::uint32_t kInterfaceBit4 = 0x10;
@@ -296,6 +297,23 @@
 // Indexes into a tip's texts, not into its columns.
 constexpr int kTipTitle = 0, kTipBody = 1;
 
+// The department a tip points at, 0 to 7, or -1 when it points at none: no tip, no department flag,
+// or a number outside the departments. The columns are data, so the flag does not vouch for the
+// number beside it.
+std::int32_t TipDepartmentOf(const TipOfDayEntry* tip) {
+    if (!tip || tip->columns[kTipHasDepartment] == 0) return -1;
+    const std::int32_t department = tip->columns[kTipDepartment];
+    return department >= 0 && department < kTipDepartmentCount ? department : -1;
+}
+
+// The sub-department a tip points at, 0 to 9, or -1 when its number is outside the department's
+// table or the tip has no department to begin with.
+std::int32_t TipSubDepartmentOf(const TipOfDayEntry* tip) {
+    if (TipDepartmentOf(tip) < 0) return -1;
+    const std::int32_t sub = tip->columns[kTipSubDepartment];
+    return sub >= 0 && sub < kSubDepartmentsPerDepartment ? sub : -1;
+}
+
 void ShowTipStep(RefreshContext& c) {
     c.StateOnly();
     const std::int32_t next = Opts().nexttipofday;
@@ -333,6 +351,9 @@
     picture.bitmap.bitmapstyles[1] = tip->columns[kTipSecondPicture];
     c.SetBitmapFrame(tip->columns[kTipPictureFrame]);
     const BitmapRecord* entry = picture.GetBitmapEntry(0);
+    // A style without a bitmap record has neither picture nor size: the object would stay shown
+    // with the rectangle it had before.
+    if (!entry) c.visible = false;
     if (!entry || !picture.parent) return;
     // Centred across its parent; a picture wider than the parent starts left of it.
     const std::int32_t width = entry->rectNormal.Width();
@@ -346,42 +367,40 @@
     picture.obRect.y1 = picture.obRect.y0 + entry->rectNormal.Height();
 }
 
-// 1434 to 1438: the department a tip points at, hidden for a tip without one.
+// 1434, 1435 and 1438: the department a tip points at, hidden for a tip without an existing one.
 void ShowTipDepartment(RefreshContext& c) {
+    const std::int32_t department = TipDepartmentOf(CurrentTip());
+    c.visible = department >= 0;
+    const std::int32_t code = c.object->obData;
+    // Only the name code 1435 goes on to show a text, and only while visible. The picture code,
+    // 1438 and a hidden object deal in state alone.
+    if (!c.visible || code != 1435) c.StateOnly();
+    if (!c.visible) return;
+    if (code == 1434) c.SetBitmapFrame(department);
+    else if (code == 1435) c.ShowText(LocalizedText("departments", department));
+}
+
+// 1436 and 1437: the picture and the name of the sub-department a tip points at. Both are hidden
+// when it does not exist, even while the department itself is shown.
+void ShowTipSubDepartment(RefreshContext& c) {
     const TipOfDayEntry* tip = CurrentTip();
-    c.visible = tip && tip->columns[kTipHasDepartment] != 0;
-    const std::int32_t code = c.object->obData;
-    // Only the name codes 1435 and 1437 go on to show a text, and only while visible. The picture
-    // codes, 1438 and a hidden object deal in state alone.
-    if (!c.visible || code == 1438 || (code != 1435 && code != 1437)) c.StateOnly();
-    // Visibility implies a tip, so this return also guards the two reads through the pointer
-    // below.
+    const std::int32_t department = TipDepartmentOf(tip);
+    const std::int32_t sub = TipSubDepartmentOf(tip);
+    // A sub-department implies its department, so past the return below both numbers are in range.
+    c.visible = sub >= 0;
+    const bool showsName = c.object->obData == 1437;
+    if (!c.visible || !showsName) c.StateOnly();
     if (!c.visible) return;
-    const std::int32_t department = tip->columns[kTipDepartment];
-    const std::int32_t sub = tip->columns[kTipSubDepartment];
-    switch (code) {
-        case 1434: c.SetBitmapFrame(department); break;
-        case 1435: c.ShowText(LocalizedText("departments", department)); break;
-        case 1436:
-            // The picture style is chosen by department and the frame by sub-department:
-            // department 2 uses style 36.
-            if (c.bitmap) c.bitmap->bitmap.bitmapstyles[0] = department + kTipDepartmentPictures;
-            c.SetBitmapFrame(sub);
-            break;
-        case 1437: {
-            // Eight ten-entry tables: a department or sub-department past them has no name.
-            const bool inTables = department >= 0 && sub >= 0 && sub < kSubDepartmentsPerDepartment;
-            // The family is numbered through its tables of ten, so department 2 with
-            // sub-department 3 asks for entry 23. Without the test on sub, a value of 10 or more
-            // would land in the next department's table.
-            const char* name =
-                inTables ? LocalizedFamilyText(kSubDepartmentLists, department * kSubDepartmentsPerDepartment + sub)
-                         : nullptr;
-            c.ShowText(name ? name : "");
-            break;
-        }
-        default: break;
+    if (showsName) {
+        // The family is numbered through its eight tables of ten, so department 2 with
+        // sub-department 3 asks for entry 23.
+        const char* name = LocalizedFamilyText(kSubDepartmentLists, department * kSubDepartmentsPerDepartment + sub);
+        return c.ShowText(name ? name : "");
     }
+    // The picture style is chosen by department and the frame by sub-department: department 2 uses
+    // style 36.
+    if (c.bitmap) c.bitmap->bitmap.bitmapstyles[0] = department + kTipDepartmentPictures;
+    c.SetBitmapFrame(sub);
 }
 
 // ---- Facts of the running game, chat ----
@@ -663,9 +682,9 @@
     table.Register(1427, ShowEscapeMenuPage);
     table.Register(1432, ShowTipText);
     table.Register(1433, ShowTipPicture);
-    // Both ends are included; 1438 has no case of its own in the handler and just follows the
-    // tip's department flag.
-    for (std::int32_t code = 1434; code <= 1438; ++code) table.Register(code, ShowTipDepartment);
+    // 1438 shows no value of its own and just follows whether the tip's department exists.
+    for (std::int32_t code : {1434, 1435, 1438}) table.Register(code, ShowTipDepartment);
+    for (std::int32_t code : {1436, 1437}) table.Register(code, ShowTipSubDepartment);
     table.Register(1598, ShowCredits);
     table.Register(1605, ShowTutorialList);
     table.Register(1606, ShowWhenIdSet);
